The check that a changed chart gives the right positions without a render takes its expected values from the rendered chart only after the render, when a stale layout is silently redone. It also compares few edges. It should compare against what the paint itself used, including all edges of the first and last bars and of the plot, so that a wrong render cannot pass.

The test changes one chart and reads it without rendering, then makes the same change to a second chart, renders that one and compares. The expected side is Placed(rendered), called once RenderToImage has returned. ValueToPixel, BarWidth, PointRect and ChartRect all bring the layout up to date before they answer. If the render painted from an outdated layout and left it marked stale, the first of these reads would lay the chart out again, and the comparison would be between two on-demand layouts. The fault in the picture would go unnoticed.

The values have to be taken while the paint is still in progress, because the chart does not redo its layout then. The after-draw handler is the natural point, since it belongs to the paint and comes after the drawing. Checking LayoutValid after the render would be shorter, but it would only test a flag and not the positions. Setting a handler replaces the fixture's own, so the new one has to increment AfterDrawCount itself, or the assertion that exactly one paint happened would fail. The second chart then no longer draws its reference line, which should not matter because the line is drawn on top of a finished layout.

Placed is also too narrow for its comment, which promises the edges of the first and last bars. It returns seven numbers, and only the first bar's Left, the last bar's Top and the plot's Right are edges. Suppose the first bar is at Left 61, Top 224, Right 71, Bottom 246 in one chart and has Bottom 240 in the other. Today both contribute just 61 and compare equal. With four edges per bar and four for the plot, the vector has sixteen numbers, and 246 against 240 fails.

The order of reads matters. ValueToPixel has to stay first, because a preceding PointRect or ChartRect would refresh the layout and hide an axis conversion that fails to do so itself. I therefore build the vector from the axis values and append the rectangles afterwards. The checks that no render happened in between and that the change moves something stay as they are.

@@ -143,14 +143,20 @@
 };
 
 // What the picture places: the reference line's height, the ends of the date
-// range, the bar width and the first and last bars' edges.
+// range, the bar width and all edges of the first and last bars and the plot.
+// ValueToPixel is read first, so no other reader lays the chart out for it.
 std::vector<int> Placed(DelayChart& d)
 {
     TChartAxis* bottom = d.Chart->BottomAxis();
-    const int n = d.Series->Count();
-    return {d.Chart->LeftAxis()->ValueToPixel(45), bottom->ValueToPixel(d.FirstDate),
-            bottom->ValueToPixel(d.LastDate), d.Series->BarWidth(), d.Series->PointRect(0).Left,
-            d.Series->PointRect(n - 1).Top, d.Chart->ChartRect().Right};
+    std::vector<int> placed{d.Chart->LeftAxis()->ValueToPixel(45), bottom->ValueToPixel(d.FirstDate),
+                            bottom->ValueToPixel(d.LastDate), d.Series->BarWidth()};
+    for (const int i : {0, d.Series->Count() - 1}) {
+        const TBarRect bar = d.Series->PointRect(i);
+        placed.insert(placed.end(), {bar.Left, bar.Top, bar.Right, bar.Bottom});
+    }
+    const TChartRect plot = d.Chart->ChartRect();
+    placed.insert(placed.end(), {plot.Left, plot.Top, plot.Right, plot.Bottom});
+    return placed;
 }
 
 } // namespace
@@ -170,9 +176,15 @@
 
     DelayChart rendered;
     c.Change(rendered);
+    // Read within the paint: afterwards a stale layout would be made anew.
+    std::vector<int> painted;
+    rendered.Chart->SetOnAfterDraw([&](TChart*) {
+        ++rendered.AfterDrawCount;
+        painted = Placed(rendered);
+    });
     rendered.Chart->RenderToImage();
     ASSERT_EQ(rendered.AfterDrawCount, 1);
-    EXPECT_EQ(after, Placed(rendered));
+    EXPECT_EQ(after, painted);
     EXPECT_NE(after, before) << "the change moves something";
 }
 
